The typing benchmark reports one figure per view: the best run of 100 keystrokes, divided by 100. A single keystroke that stalls is spread over the other 99, so an editor that hitches looks the same as one that is evenly a little slower. A person typing in a long note notices the hitch, not the average.

Please also report the slowest single keystroke as `note.keystroke.slowest`, for the note editor and for the bare QTextEdit, with the slowdown between them. The existing keystroke figures should keep their names and meaning.

At present `keystrokes` hands the whole loop to `bestOf`. One timing covers the move to the end of the text and 100 rounds of `typeKey` and `untilPainted`, and the function returns the least of those timings over `runs`. The caller divides that by 100 and prints it as `note.keystroke`. No time of a single keystroke exists anywhere in this path, so the output cannot say how the cost is distributed.

That matters because an average hides exactly what this benchmark should catch. Suppose 99 keystrokes take 2 ms each and one takes 52 ms. The total is 250 ms and the printed figure is 2.500 ms. An editor that takes 2.5 ms for every keystroke gives the same total and the same figure. Against a baseline that takes an even 2 ms per keystroke, both print a slowdown of 1.25. The first editor has a visible hitch and the second does not, yet the figures are identical.

With the slowest keystroke reported as well, the first editor prints 52.000 ms and the second 2.500 ms under `note.keystroke.slowest`. Against the same 2 ms baseline the slowdowns are 26.00 and 1.25, so the two cases are easy to tell apart. The average remains useful for the steady cost, so I want the new figure beside it and not in its place.

The function therefore has to return two values. I use a small struct, `TypingTimes`, with `totalMs` and `slowestMs`. A reference parameter for the second value would also work, but both call sites want both numbers, and a struct lets them read `typing.slowestMs` and `bareTyping.slowestMs` without loose variables. Timing the slowest keystroke in a separate pass would be worse: it would type more text into both documents and describe keystrokes other than the ones behind the average.

Next comes how to combine the runs. The first run can begin with the caret far from the end, so `moveCursor` scrolls the view, and the repaint this causes probably falls into the time of the first keystroke. Later runs start where the previous one stopped, at the end of the text, and have no such scroll. A maximum over all runs would therefore tend to report the scroll instead of the typing. I take the slowest keystroke of each run and then the least of those values, which is also how the total is already chosen.

For example, if three runs have slowest keystrokes of 90, 12 and 12 ms, the figure is 12 ms and the initial scroll is gone. The price is that a stall which occurs in only some of the runs is dropped, just as a slow run is dropped from the total today. A stall that every run has stays in the figure. I state this in the comment on the struct, because someone reading the number needs to know it.

To get a slowest value per run, the loop over runs has to move out of `bestOf` and into `keystrokes`. Each run is timed with `bestOf(1, ...)`, and each keystroke inside it with another `bestOf(1, ...)`, so every time still comes from the one helper that measures in milliseconds. The total still covers the move to the end and all the keystrokes, so `note.keystroke` keeps its meaning. The inner timing adds a clock start, a clock read and a `std::function` call per keystroke, which should be negligible beside a repaint, and both views pay it alike.

The two values may come from different runs, since each is minimised separately. That does not make them contradict each other: in any run the slowest keystroke is at least the average of the keystrokes, and this also holds for the minima over the runs. The only slack is the `moveCursor` call, which counts in the total but in no single keystroke, and its share is divided by 100.

The number 100 would now be needed in the loop and in both divisions, so I name it `Keystrokes`, which keeps the divisor tied to the loop. The slowdown of the average is still computed from the two totals, so that line does not change in substance. The three new lines are printed directly after it and before `note.keystroke.model_writes`. A script that picks figures by name is unaffected, while one that counts lines would notice them. The description of the figures at the top also has to mention the new one.

I would not put a threshold on this in a test, because the times depend on the machine. What a check of the output can pin down is that `note.keystroke.slowest` and its `.baseline` and `.slowdown` lines appear once each, that the earlier keystroke names are still there, and that the slowest time is not below the average for the same view, apart from the small share of `moveCursor`.

@@ -5,7 +5,9 @@
 //                   bare QTextEdit shown with a clone of the same document,
 //                   the clone made within the time;
 //   note.keystroke  100 keystrokes at the end of the text, each until its
-//                   repaint, against the bare QTextEdit;
+//                   repaint, against the bare QTextEdit: the average, and
+//                   as note.keystroke.slowest the slowest single one, since
+//                   an average hides a keystroke that stalls;
 //   note.commit     the text to the note and the save after one keystroke.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
@@ -73,17 +75,39 @@
     QCoreApplication::processEvents();
 }
 
-// The best of `runs` times of 100 keystrokes at the end, each until its repaint.
-double keystrokes(QTextEdit* view, PaintCounter& counter, int runs)
+// How many keystrokes one run types.
+constexpr int Keystrokes = 100;
+
+// What typing took, in milliseconds. Each time is the least over the runs: a
+// stall shows in `slowestMs` when every run has one, while the scroll to the
+// end, which only the first run needs, does not.
+struct TypingTimes
+{
+    double totalMs = 1e300;   // all the keystrokes of a run
+    double slowestMs = 1e300; // the slowest keystroke of a run
+};
+
+// Times `runs` runs of keystrokes at the end, each until its repaint.
+TypingTimes keystrokes(QTextEdit* view, PaintCounter& counter, int runs)
 {
     view->setFocus();
-    return bestOf(runs, [&] {
-        view->moveCursor(QTextCursor::End);
-        for (int i = 0; i < 100; ++i) {
-            typeKey(view, Qt::Key_A, QStringLiteral("a"));
-            untilPainted(counter);
-        }
-    });
+    TypingTimes best;
+    for (int run = 0; run < runs; ++run) {
+        double slowestMs = 0;
+        const double totalMs = bestOf(1, [&] {
+            view->moveCursor(QTextCursor::End);
+            for (int i = 0; i < Keystrokes; ++i) {
+                const double keyMs = bestOf(1, [&] {
+                    typeKey(view, Qt::Key_A, QStringLiteral("a"));
+                    untilPainted(counter);
+                });
+                slowestMs = std::max(slowestMs, keyMs);
+            }
+        });
+        best.totalMs = std::min(best.totalMs, totalMs);
+        best.slowestMs = std::min(best.slowestMs, slowestMs);
+    }
+    return best;
 }
 
 } // namespace
@@ -179,16 +203,19 @@
     finishLayout(bare);
     finishLayout(editor->textView());
     QApplication::setActiveWindow(&window);
-    const double typingMs = keystrokes(editor->textView(), editorPaints, Runs);
+    const TypingTimes typing = keystrokes(editor->textView(), editorPaints, Runs);
     // Typing wrote nothing yet: the pause has not come. The text goes now,
     // before the pause would send it during the baseline's run.
     const quint64 writesWhileTyping = editor->modelWriteCount();
     editor->commitText();
     QApplication::setActiveWindow(&bareWindow);
-    const double bareTypingMs = keystrokes(bare, barePaints, Runs);
-    print(QStringLiteral("note.keystroke"), typingMs / 100, "ms");
-    print(QStringLiteral("note.keystroke.baseline"), bareTypingMs / 100, "ms");
-    slowdown(QStringLiteral("note.keystroke"), typingMs, bareTypingMs);
+    const TypingTimes bareTyping = keystrokes(bare, barePaints, Runs);
+    print(QStringLiteral("note.keystroke"), typing.totalMs / Keystrokes, "ms");
+    print(QStringLiteral("note.keystroke.baseline"), bareTyping.totalMs / Keystrokes, "ms");
+    slowdown(QStringLiteral("note.keystroke"), typing.totalMs, bareTyping.totalMs);
+    print(QStringLiteral("note.keystroke.slowest"), typing.slowestMs, "ms");
+    print(QStringLiteral("note.keystroke.slowest.baseline"), bareTyping.slowestMs, "ms");
+    slowdown(QStringLiteral("note.keystroke.slowest"), typing.slowestMs, bareTyping.slowestMs);
     print(QStringLiteral("note.keystroke.model_writes"), double(writesWhileTyping), "writes");
 
     // note.commit: one keystroke, then the text to the note and the save.
